A finished sky computation reaches only the light scheme that is current when its result is uploaded. If the user then switches to another scheme that uses the computed sky, that scheme keeps its old light, sun colour and brightness until a new result arrives, which may take long while the sun stands still. Likewise, a newly made "SKY~GPU" stays empty until the worker finishes again. `UpdateSky` should use the most recent uploaded sky straight away in both situations, so that lighting and reflections match the sky. Schemes that name a sky picture must keep their measured light.

`UploadSkyResult` does two jobs with a finished result. It draws "SKY~GPU" from `r.shaderConstants`, and it copies the sun intensity, sky brightness, sun colour, ambient colour and light into whatever `CurrentScheme()` returns at that moment. After that, nothing on the main thread remembers the result. Any scheme that was not current at that moment is left as it was.

This matters because the texture is shared while the numbers are not. `UpdateSky` gives a scheme without a picture `w.texture`, so a second computed scheme shows the right sky as soon as it is selected. Its `light`, `sunColour`, `sunIntensity` and `skyBrightness` are still its own old values. A new result would correct them, but an idle worker gets a direction only when the sun has moved past a threshold or an input has changed. With a still sun, the mismatch can last as long as the scheme is selected.

The second gap is in `CreateSkyTexture`. When `AddTextureRef` finds no "SKY~GPU", `CreateZKTETextureRT` makes one, and nothing draws into it there. The next draw comes with the next upload, after the worker has finished a computation. Until then, the sky and the reflections made from it have only an empty texture to work with, although the shader constants for a good sky had already been computed before the old texture went.

Both gaps have the same cause, so I want one remedy: the main thread keeps the last uploaded result and reuses it. `LastSky` holds a copy of the `SkyResult`, the scheme that took it last, a `held` flag, and a flag saying that the texture was made and not yet drawn into. `UploadSkyResult` fills the copy, and `UpdateSky` asks `ReuseLastSky` whether the current scheme or the texture needs it.

The copy is necessary. Reading `w.result` directly looks cheaper, but the worker writes that structure while it computes, and a scheme change can come at exactly that time. Waiting for the idle state would avoid the race, but it would also delay the reuse for the length of a computation. A structure with 44 floats of shader constants and a few more fields is cheap to copy once per upload.

The obvious alternative is to forget the last post when the scheme changes, so that the worker computes the same sky again. That is simple, but it spends a computation on an answer the program already has, and the scheme is wrong for the frames in between. Writing each result into every computed scheme at upload would also work for the light. However, it would touch schemes that nobody has selected, and it would do nothing for the empty texture.

To decide whether a scheme needs the result, I compare its address with the scheme that took the result last. A flag per scheme meaning "has had a result" would be wrong. Suppose schemes A and B are both computed, A takes one result, and B takes a later one. Going back to A must bring the later result, although A has had one before. With the single pointer, B is the last taker, A differs from it, and A is refreshed. Staying on one scheme compares equal every frame, so nothing is rewritten.

A concrete case: scheme 0 is current and a result arrives with `largest` 2.5 and ambient bytes 90, 120 and 180. Under the present lines, scheme 0 gets `skyBrightness` 2.5 and the ambient word 0xB4785A. Suppose scheme 1 has no picture and holds brightness 1.0 and an ambient word of 0. After switching to it, `UpdateSky` gives it the texture, but 1.0 and 0 stay. Under the new lines, the same `UpdateSky` call stores 2.5 and 0xB4785A in scheme 1, together with the sun colour, sun intensity and light.

For the texture, take a held result and a `w.texture` that has been dropped. The next `UpdateSky` makes the texture again, and `textureEmpty` becomes 1. The present lines leave it undrawn until a later upload. The new lines draw it from the held constants in the same call and request an environment redraw. I set the flag only where `CreateZKTETextureRT` is called, because a record found by `AddTextureRef` probably still has its picture. `DrawSkyTexture` clears the flag before it tries the render target, so a target that refuses gets one attempt and not one per frame.

The order inside `UpdateSky` needs care. A scheme with `skyPicture` set returns before `ReuseLastSky`, so its measured light is never replaced. The `CurrentView` test moves below the reuse, because neither the stored light nor the texture depends on a view. That test still comes before `lightDirection` is read. If a fresh result is also waiting in that frame, the older one is stored first and the upload then overwrites it. This costs at most one extra draw and leaves the right final state.

White balance stays in `UploadSkyResult` and does not move into `StoreSkyResult`. `WhiteBalance` is global, so `sunKelvin` already belongs to the last result whichever scheme is current. Running `AutoWhiteBalance` again on a scheme change could overwrite a setting the user has chosen since the upload. One small shift follows in the upload: the sun and sky fields are now written after the white balance, next to `light`. I expect no effect, since `AutoWhiteBalance` works from the sun's colour temperature.

`StopSkyThread` resets `LastSky` along with freeing the buffers. A worker started later then begins without a sky from the earlier run, and tests that stop the thread between cases do not leak a result into each other. The scheme pointer refers to a record returned by `CurrentScheme()`, which lives in the global scheme table, so it does not dangle. If that table were refilled during a run, the scheme at the same address would count as served, and it would wait for the next upload as it does today.

What a caller can notice is limited. `UpdateSky` may now write the light fields of a newly selected computed scheme, replacing a sun colour and intensity that came from the scheme file. An upload already does this to the scheme it reaches, so the computed schemes now behave alike. `UpdateSky` may also draw into "SKY~GPU" outside an upload. Its callers already have to allow for that draw, because `PollSkyWorker` can upload from the same place.

A test should upload one result with scheme 0 current, select a second scheme with an empty `skyPicture`, call `UpdateSky` with an unchanged sun, and expect the five stored fields to match. Going back to scheme 0 after a later result has reached scheme 1 should bring that later result. A picture scheme selected in between should keep its own light. A GPU test should drop the texture after an upload, call `UpdateSky` once, and find the sky's pixels in the new texture before the worker delivers again.

@@ -1,5 +1,6 @@
 // sky_worker.cpp - the sky worker thread and the main thread's half of the hand-over: posting
-// the sun, computing the sky, drawing "SKY~GPU" and storing the result into the scheme.
+// the sun, computing the sky, drawing "SKY~GPU", storing the result into the scheme and keeping
+// it for the next scheme or texture that needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 constexpr int SKY_SAMPLER = 8;
 
 Material g_skyMaterial;  // the sky pass's batch material; outside the material map
+
+// The last uploaded sky, in a copy of the main thread's own: the worker may be writing its
+// result again when another scheme or a new texture needs this one.
+struct LastSky {
+  SkyResult result;
+  const LightScheme* scheme;  // the scheme that took the result last
+  int held;                   // set from the first upload until the worker is stopped
+  int textureEmpty;           // "SKY~GPU" was made and nothing was drawn into it yet
+};
+LastSky g_lastSky;
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -116,6 +127,52 @@
   for (int c = 0; c < 3; ++c) r.sunColour |= uint32_t(GammaByte(rgb[c] / m)) << (8 * c);
 }
 
+// Draws "SKY~GPU" from the result's shader constants.
+void DrawSkyTexture(ZKTETexture* texture, const SkyResult& r) {
+  // Cleared even when the draw fails, so that a target that refuses is not tried every frame.
+  g_lastSky.textureEmpty = 0;
+  if (!SetRenderTexture(texture, 0, 0, 0)) return;
+  g_skyMaterial.drawKind = 1;
+  g_skyMaterial.layout = 3;
+  const int saved = PixelShaderOverride;
+  // The override selects pixel shader 30 for this draw only; the 44 result floats go into row 13
+  // before the quad.
+  PixelShaderOverride = PS_RENDER_SKY;
+  if (Stream2D.StartV(&g_skyMaterial, 1, GFX_TOPOLOGY_TRIANGLESTRIP)) {
+    std::memcpy(PSConstants[PS_ROW_SKY].data, r.shaderConstants, sizeof r.shaderConstants);
+    UpdatePSBuffer(PS_ROW_SKY);
+    EmitFullScreenQuad();
+    DrawPendingStrip(SKY_SAMPLER);
+  }
+  PixelShaderOverride = saved;
+  UnsetRenderTarget();
+}
+
+// The result's light and colours into a scheme, with its brightness set to the largest channel.
+void StoreSkyResult(LightScheme& scheme, const SkyResult& r) {
+  scheme.sunIntensity = r.sunIntensity;
+  scheme.skyBrightness = r.largest;
+  scheme.sunColour = r.sunColour;
+  scheme.skyAmbientColour = uint32_t(r.ambient[0]) | uint32_t(r.ambient[1]) << 8 | uint32_t(r.ambient[2]) << 16;
+  scheme.light = r.light;
+  g_lastSky.scheme = &scheme;
+  // The environment is asked to redraw so it picks up the new light.
+  RequestEnvironmentRedraw();
+}
+
+// Gives the last uploaded sky to a texture made since then and to a computed-sky scheme that was
+// not the last to take it; the worker is not asked for the same sky again.
+void ReuseLastSky(ZKTETexture* texture, LightScheme& scheme) {
+  if (!g_lastSky.held || !texture) return;
+  if (g_lastSky.textureEmpty) {
+    DrawSkyTexture(texture, g_lastSky.result);
+    RequestEnvironmentRedraw();
+  }
+  // Only the last taker is remembered: a scheme that took an older result before differs from it
+  // and is brought up to date as well.
+  if (g_lastSky.scheme != &scheme) StoreSkyResult(scheme, g_lastSky.result);
+}
+
 }  // namespace
 
 // ---- [Sky worker] ----
@@ -125,8 +182,11 @@
   // The texture is looked up by name before being made, so one the table still holds is reused.
   if (!w.texture) {
     w.texture = AddTextureRef("SKY~GPU", GEN_TYPE_RENDER);
-    if (!w.texture)
+    if (!w.texture) {
       w.texture = CreateZKTETextureRT("SKY~GPU", SKY_TEXTURE_SIZE, SKY_TEXTURE_SIZE, GFX_FORMAT_R8G8B8A8_UNORM_SRGB, 0);
+      // UpdateSky draws the last sky into it, when there is one.
+      g_lastSky.textureEmpty = 1;
+    }
     if (!w.texture) {
       if (!w.textureFailed) ReportLine("Could not create sky texture", REPORT_ERROR);
       // The flag stops UpdateSky from calling again and keeps the message to one.
@@ -182,6 +242,8 @@
   std::free(w.words);
   w.image = nullptr;
   w.words = nullptr;
+  // A worker started later begins without a sky from this run.
+  g_lastSky = LastSky{};
 }
 
 void UpdateSky() {
@@ -207,9 +269,13 @@
       scheme.skyTexture = w.texture;
     }
   }
-  // Picture schemes never poll, so their measured light stays; a view light direction of zero
-  // length posts nothing this frame.
-  if (scheme.skyPicture[0] || !CurrentView) return;
+  // Picture schemes take no computed sky and never poll, so their measured light stays.
+  if (scheme.skyPicture[0]) return;
+  // Before the poll, and without need of a view: a result waiting there replaces what this
+  // stores.
+  ReuseLastSky(w.texture, scheme);
+  // No view, or a view light direction of zero length, posts nothing this frame.
+  if (!CurrentView) return;
   const int32_t* l = CurrentView->lightDirection;
   float d[3] = {float(l[0]), float(l[1]), float(l[2])};
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -334,35 +400,15 @@
   SkyWorker& w = Sky;
   // Without the texture or the buffers nothing is drawn or stored.
   if (!w.texture || !w.image || !w.words) return;
-  const SkyResult& r = w.result;
-  if (SetRenderTexture(w.texture, 0, 0, 0)) {
-    g_skyMaterial.drawKind = 1;
-    g_skyMaterial.layout = 3;
-    const int saved = PixelShaderOverride;
-    // The override selects pixel shader 30 for this draw only; the 44 result floats go into row 13
-    // before the quad.
-    PixelShaderOverride = PS_RENDER_SKY;
-    if (Stream2D.StartV(&g_skyMaterial, 1, GFX_TOPOLOGY_TRIANGLESTRIP)) {
-      std::memcpy(PSConstants[PS_ROW_SKY].data, r.shaderConstants, sizeof r.shaderConstants);
-      UpdatePSBuffer(PS_ROW_SKY);
-      EmitFullScreenQuad();
-      DrawPendingStrip(SKY_SAMPLER);
-    }
-    PixelShaderOverride = saved;
-    UnsetRenderTarget();
-  }
-  // The result goes into the scheme current at upload, with its brightness set to the largest
-  // channel.
-  LightScheme& scheme = CurrentScheme();
-  scheme.sunIntensity = r.sunIntensity;
-  scheme.skyBrightness = r.largest;
-  scheme.sunColour = r.sunColour;
-  scheme.skyAmbientColour = uint32_t(r.ambient[0]) | uint32_t(r.ambient[1]) << 8 | uint32_t(r.ambient[2]) << 16;
+  // Kept for the schemes and textures that come after this upload (ReuseLastSky).
+  g_lastSky.result = w.result;
+  g_lastSky.held = 1;
+  const SkyResult& r = g_lastSky.result;
+  DrawSkyTexture(w.texture, r);
   // The sun temperature is always kept; the white balance follows it only with the Ctrl+E option
   // set.
   WhiteBalance.sunKelvin = r.sunKelvin;
   if (SkyOptions & SKY_AUTO_WHITE_BALANCE) AutoWhiteBalance();
-  scheme.light = r.light;
-  // The environment is asked to redraw so it picks up the new light.
-  RequestEnvironmentRedraw();
-}
+  // The scheme current at upload takes the result now; another one takes it when it is selected.
+  StoreSkyResult(CurrentScheme(), r);
+}
